The statistics tests leave some degenerate inputs unchecked. Covariance is tried for one element but not for none. Constant data, where the variance is zero, is not tried for variance, covariance or correlation. Correlation is also not tried on an empty array or on a mask that selects no pair or a single one. These cases should be pinned to exactly 0, because a lost guard would otherwise let a 0/0 NaN reach callers.

The covariance checks in the typed test cover an ordinary input of three pairs, which gives 2, and the one-element case, which must give 0. Length 0 is a separate case with the same documented answer: the headers promise 0 for any length below 2. If a member guarded only against a length of exactly 1, the present lines would still pass. Yet `cov(a, b, 0)` would then form the correction term as 0·0/0, which is NaN. With the new line, that NaN fails the comparison with 0.0.

Constant data is the other gap in that test, and here no length guard helps, because the zero has to come out of the arithmetic. Four fives have squares adding up to 100, and 20·20/4 is also 100, so the variance is 0. Paired with 1, 2, 3, 4, the products add up to 50 and the correction 10·20/4 is 50 as well. I choose four elements rather than three so that the division by the length is exact in binary. That allows `EXPECT_EQ` instead of a tolerance, and the values are small enough for all six element types.

Correlation needs its own test, because it divides by the spread of both sides. Without a guard, a constant side turns the quotient into 0/0. `darray_corrcoef` and `darray_corrcoef_m` are documented to return 0 for a zero variance on either side, for an empty selection and for an empty array. I check the constant array in both argument positions, since a guard on one side only would miss the other. I also correlate an array with itself and expect 1, so that a member that always returns 0 cannot pass.

The masks deserve some care. The comment on the mask conventions says that correlations select entries equal to exactly 1, so I use {0, 2, -1, 0} as the empty selection instead of all zeros. If a member took every non-zero entry, it would select the pairs (2, 2) and (3, 3) and return 1, whereas the right answer is 0. In the same way, {0, 1, 0, 2} selects one pair under the documented rule and two under the wrong one. The last case has a varying second array whose selected entries are both 7, so the spread vanishes only within the selection.

I keep these correlation checks in a plain test on the double members instead of widening `Stat` with more function names. The guard is what matters here, and the double members have the values that are easiest to follow by hand. The typed test still runs the covariance and constant-data checks for every member. The checks rest on the documented results, so no library code should need to change.

@@ -102,6 +102,12 @@
   // The products add up to 2 + 8 + 18 = 28, less 6·12/3 = 24 leaves 4, and 4 / 2 = 2.
   EXPECT_DOUBLE_EQ(2.0, Stat<T>::cov(a.data(), b.data(), 3));
   EXPECT_EQ(0.0, Stat<T>::cov(a.data(), b.data(), 1));
+  EXPECT_EQ(0.0, Stat<T>::cov(a.data(), b.data(), 0));
+  // Equal elements have no spread: the squares add up to 100, less 20·20/4 = 100 leaves 0. The
+  // products with x add up to 50, less 10·20/4 = 50 leaves 0 too. Every step is exact in double.
+  const std::vector<T> flat = {5, 5, 5, 5};
+  EXPECT_EQ(0.0, Stat<T>::var(flat.data(), 4));
+  EXPECT_EQ(0.0, Stat<T>::cov(x.data(), flat.data(), 4));
   EXPECT_DOUBLE_EQ(Stat<T>::var(a.data(), 3), Stat<T>::cov(a.data(), a.data(), 3));
 }
 
@@ -203,6 +209,31 @@
   EXPECT_EQ(16785408.0 - 4097.0 * 4098.0 / 2.0, farray_cov(odd, other, 2));
 }
 
+// A correlation divides by the spread of both sides. Where a side has none, the result is exactly 0
+// instead of the NaN of 0/0.
+TEST(StatisticsExamples, CorrelationsWithoutSpreadAreZero)
+{
+  const double x[] = {1, 2, 3, 4};
+  const double flat[] = {5, 5, 5, 5};
+  // An array correlates perfectly with itself, so the zeros below do not come from a member that
+  // always returns 0.
+  EXPECT_DOUBLE_EQ(1.0, darray_corrcoef(x, x, 4));
+  EXPECT_EQ(0.0, darray_corrcoef(x, flat, 4));
+  EXPECT_EQ(0.0, darray_corrcoef(flat, x, 4));
+  EXPECT_EQ(0.0, darray_corrcoef(x, x, 0));
+
+  // No entry equals 1, so nothing is selected; taking the non-zero entries would give 1.
+  const int none[] = {0, 2, -1, 0};
+  EXPECT_EQ(0.0, darray_corrcoef_m(x, x, 4, none));
+  // A single selected pair has no spread either.
+  const int one[] = {0, 1, 0, 2};
+  EXPECT_EQ(0.0, darray_corrcoef_m(x, x, 4, one));
+  // y varies as a whole, but its two selected elements are both 7.
+  const double y[] = {7, 1, 7, 9};
+  const int equal[] = {1, 0, 1, 0};
+  EXPECT_EQ(0.0, darray_corrcoef_m(x, y, 4, equal));
+}
+
 // The three mask conventions of the family side by side: the extrema select a non-zero entry,
 // the masked cumulative sum a positive one, the statistics and correlations exactly 1.
 TEST(MaskConventions, NonZeroPositiveAndExactlyOne)
